Enemy shots that overlap on screen damage each other's picture. When one shot flies close to or in front of another, the one drawn first loses part of its diamond to a black square, so a stream of fire from a steady craft shows notches and holes just where the pilot needs to read it. Overlapping enemy shots should each be drawn whole in every frame, and only the shape of another shot may cover them. The flight of the shots, their growth, the hit test and the order in which they are drawn must stay as they are.

The fault is in the order of the screen operations in move_enemy_shots. The present loop takes one shot at a time: it fills a black square over the shot's old place, moves and grows the shot, and draws it at the new place before it goes on to the next index. The square for shot 1 is therefore filled after shot 0 has already been drawn for this frame.

That is harmless as long as the shots are well apart. The square reaches 5 * s from the centre in each direction, and the diamond reaches 4 * s, so a square can only hurt a neighbour that is about as close as the two sizes together. When that happens, the black corners of the square remove pixels of the neighbour, and the later shot's own diamond is too small to cover the loss.

Ordinary play can bring shots that close. Each shot drifts sideways by eshot_dx, which grows by 1.075 a frame, and is also pushed away from x = 320 by a fortieth of its distance. A shot just left of the centre with a positive drift has these two motions working against each other, so it almost stands still for a while. The next shot from the same steady craft then probably comes up right behind it. Two craft that lie close together on the screen can give the same picture.

A small example shows the effect. I set turn_x and turn_y to 0 and put two shots in the list, both at (320, 240) with eshot_dx 0, the first with scale 1 and the second with scale 0.5. Neither moves, because both are at the centre. The first grows to 1.05 and gets a width of 4.2, so its rings run from k = 0 to k = 4. The ring at k = 3 passes through pixel (322, 241) in colour 7, since 10 minus three steps of 4 / 4.2 is about 7.14.

Under the present lines, the second shot then fills its old square. That square runs from 317.5 to 322.5 across and from 237.5 to 242.5 down, which rounds half to even to 318..322 and 238..242. Pixel (322, 241) is inside and becomes 0. The second shot grows to 0.525 and draws rings only up to k = 2, so it does not reach that pixel, which stays black. With all wiping done before any drawing, the same pixel ends at 7, and the smaller diamond still lies over the middle.

So I split the work of move_enemy_shots into three passes. The first wipes every listed shot at its old place and size. The second moves the shots, sets player_hit for a grown shot inside the window, and removes the shots that are finished. The third draws those that remain. No black box of this function can then fall on a shot drawn in the same frame.

The boxes filled on removal have to come before the drawing as well. A finished shot blanks 10 pixels to each side and 5 up and down, and remove_enemy_shot fills another square when the shot is the last entry. For example, a first shot at (320, 240) with scale 1 and a second at (330, 240) with scale 1.95 today lose the right half of the first diamond, because the second grows to 2.0475, hits, and blanks from x = 320 onwards. All shots grow by the same factor, so a finished shot probably stands ahead of the survivors in normal play, but with the drawing last the result no longer rests on that.

I considered two smaller remedies. Shrinking the wiping square towards the size of the diamond would make the damage rarer, but a square always has corners outside the diamond, and a tighter fit risks leaving stray pixels after rounding. Erasing by redrawing the old diamond in colour 0 would remove the corners, yet it would still cut into a neighbour drawn earlier in the same loop. Only the order of the operations cures the cause.

Drawing from the last index down, so that the larger shots come on top, is also tempting. It would change which shot covers which, and that is a separate question of looks. I keep the rising index order, so a later shot still covers an earlier one with its own diamond, exactly where it does today.

The three passes all need the same loop condition: the list is active, the index is not beyond enemy_shot_last, and it is at most 40. I put this condition in one file-local function, because three copies could drift apart. The second pass has to test it again after each removal, since the list gets shorter and enemy_shots_active may change. When nothing is left to fly, the third pass finds the condition false and draws nothing.

The wiping square is needed in the first pass and in remove_enemy_shot, so it becomes a file-local function too. The movement arithmetic goes into another one, with every step in its present order: the vertical push, the drift and its growth, the horizontal push, the scale, and then the turn. The order matters, because the horizontal push acts on the position after the drift. These are free functions in an unnamed namespace, so the class declaration does not need to know of them.

The cure also relies on the square covering the whole diamond, and today the numbers 4 and 5 stand in different functions with nothing to connect them. I name both reaches next to each other, with a comment on why one is larger, and use the first in draw_enemy_shot. The values stay the same, so a lone shot below the size limit is wiped and drawn pixel for pixel as before.

For callers, the state after a frame is the same. Positions, scales, the remaining entries and player_hit come from the same arithmetic and the same tests, and the main loop still gets its hit in time for damage_player. A shot that has just been fired is still wiped once before its first drawing, as now. The black squares still fall on whatever else lies under the shots, and I leave that alone, because it concerns how this step works with the rest of the picture.

A test should set up the two centred shots from the example, call move_enemy_shots once, and expect colour 7 at (322, 241). It should also check that both entries are still listed with scales 1.05 and 0.525, and that player_hit is still 0. A second test can use the pair at x = 320 and x = 330. It should expect player_hit to be 1, one shot to remain, and a pixel on the right half of that shot, such as (323, 240), to be non-zero.

@@ -2,12 +2,52 @@
 // that grow as they come; a grown shot inside the central window hits. A slow
 // fighter can also be hit from behind. Every hit knocks the fighter about,
 // flashes the background blue and drains the shields.
+// Shots may overlap on the screen, so a frame blanks all their old pictures
+// before it draws the first new one.
 #include <cmath>
 
 #include "combat.h"
 #include "rounding.h"
 
 namespace vx {
+
+namespace {
+
+// How far the diamond of a shot of scale 1 reaches from its centre, and how
+// far the square that wipes it does. The square must be the larger one, or
+// the rim of the diamond would stay on the screen.
+constexpr float shot_reach = 4;
+constexpr float wipe_reach = 5;
+
+// True while entry i belongs to the list of flying shots. The list shrinks
+// when a shot is removed, so ask again after every removal.
+bool enemy_shot_listed(const World& w, int i) {
+    return w.enemy_shots_active == 1 && static_cast<float>(i) <= w.enemy_shot_last && i <= 40;
+}
+
+// Blanks the square around shot i at its present place and size.
+void wipe_enemy_shot(Surface& screen, const World& w, int i) {
+    const float x = w.eshot_x[i];
+    const float y = w.eshot_y[i];
+    const float reach = wipe_reach * w.eshot_scale[i];
+    screen.fill_box(x - reach, y - reach, x + reach, y + reach, 0);
+}
+
+// One frame of flight for shot i: away from the centre of the view, with its
+// own sideways drift, its growth and the turn of the fighter.
+void advance_enemy_shot(World& w, int i) {
+    float& x = w.eshot_x[i];
+    float& y = w.eshot_y[i];
+    y = y + (y - 240) / 40;
+    x = x + w.eshot_dx[i];
+    w.eshot_dx[i] = w.eshot_dx[i] * 1.075f;
+    x = x + (x - 320) / 40;
+    w.eshot_scale[i] = w.eshot_scale[i] * 1.05f;
+    x = x + w.turn_x / 3;
+    y = y + w.turn_y / 4;
+}
+
+}  // namespace
 
 void CombatProgram::enemy_fire() {
     World& w = world;
@@ -60,28 +100,25 @@
     w.eshot_dx[i] = dx;
 }
 
+// Three passes: wipe all shots, move them and remove the finished ones, draw
+// the rest. Wiping and drawing shot by shot would let the square of one shot
+// cut into a neighbour that is already drawn.
 void CombatProgram::move_enemy_shots() {
     World& w = world;
+    for (int k = 0; enemy_shot_listed(w, k); ++k) wipe_enemy_shot(screen, w, k);
+
     int i = 0;
-    while (w.enemy_shots_active == 1 && static_cast<float>(i) <= w.enemy_shot_last && i <= 40) {
-        float& x = w.eshot_x[i];
-        float& y = w.eshot_y[i];
-        float& s = w.eshot_scale[i];
-        screen.fill_box(x - 5 * s, y - 5 * s, x + 5 * s, y + 5 * s, 0);
-
-        y = y + (y - 240) / 40;
-        x = x + w.eshot_dx[i];
-        w.eshot_dx[i] = w.eshot_dx[i] * 1.075f;
-        x = x + (x - 320) / 40;
-        s = s * 1.05f;
-        x = x + w.turn_x / 3;
-        y = y + w.turn_y / 4;
+    while (enemy_shot_listed(w, i)) {
+        advance_enemy_shot(w, i);
+        const float x = w.eshot_x[i];
+        const float y = w.eshot_y[i];
+        const float s = w.eshot_scale[i];
 
         const bool in_window = 100 < x && x < 540 && 60 < y && y < 420;
         if (s > 2 && in_window) {
             w.player_hit = 1;
         } else if (s <= 2) {
-            draw_enemy_shot(x, y, s);
+            // Still on its way: the last pass draws it.
             ++i;
             continue;
         }
@@ -89,11 +126,17 @@
         screen.fill_box(x - 10, y - 5, x + 10, y + 5, 0);
         remove_enemy_shot(i);
     }
+
+    // Only shots still on their way are left in the list. Where two of them
+    // overlap, the later entry covers the earlier one with its diamond alone.
+    for (int k = 0; enemy_shot_listed(w, k); ++k) {
+        draw_enemy_shot(w.eshot_x[k], w.eshot_y[k], w.eshot_scale[k]);
+    }
 }
 
 // A glowing diamond, bright at its rim.
 void CombatProgram::draw_enemy_shot(float x, float y, float s) {
-    float width = 4 * s;
+    float width = shot_reach * s;
     if (width < 0.2f) width = 0.2f;
     float c = 10;
     for (float k = 0; k <= width; k += 1) {
@@ -105,13 +148,12 @@
     }
 }
 
+// This may blank parts of the screen, so the shots that stay in the list are
+// to be drawn after the removals of the frame, not before.
 void CombatProgram::remove_enemy_shot(int i) {
     World& w = world;
     const int last = round_clamped(w.enemy_shot_last, 0, 40);
-    if (i >= last) {
-        const float s = w.eshot_scale[i];
-        screen.fill_box(w.eshot_x[i] - 5 * s, w.eshot_y[i] - 5 * s, w.eshot_x[i] + 5 * s, w.eshot_y[i] + 5 * s, 0);
-    }
+    if (i >= last) wipe_enemy_shot(screen, w, i);
     remove_entry(i, last, w.eshot_x, w.eshot_y, w.eshot_scale, w.eshot_dx);
     w.enemy_shot_last = w.enemy_shot_last - 1;
     if (w.enemy_shot_last < 0) {
